When a press on a notation panel cannot be carried out, the user gets no explanation. A tuplet handed over, an on-screen key or a lute letter is silently dropped when no score is ready for it. A refused fret button gives no reason, although the special-notation actions can supply one. The sign, glissando and filter panels are just as quiet without a score. Show a short, passing message near the pointer that says why nothing happened. It must not take the focus, need dismissing or interrupt entry. Presses that succeed should behave as they do now.

The panels here act on whichever score is main at the moment of the press, so a press can arrive when there is nothing to act on. The hand-over callback of the tuplet calculator tests for a window and its KeyboardEntry and simply returns when either is missing. Its own comment admits that the tuplet is dropped without a message. The keyboardNote hook and the lute panel's enter handler follow the same pattern, and so does the mainScore helper, which answers a pair of null pointers.

The fret handler is the clearest case of lost information. dulcimerEvent and guitarEvent return a shared pointer that is null when the press is refused or there is no main score, and both take an optional std::string pointer for a message. The present handler passes no string and ignores the returned pointer. A refused fret therefore looks to the user exactly like a click that never registered.

What I need is one small way of showing text that all these handlers can share. It has to be passive, because these panels are used in quick succession and often give the focus back to the score window. A message box would demand an answer after each failed press, and would also block any automated run that presses a panel control without a score.

QToolTip is the obvious candidate, but it does not suit these presses. Qt hides a tooltip as soon as a mouse button is released or a window is activated. A note shown while a key is held down would vanish on release, and one shown just before the main window is activated would vanish with that activation. I therefore use a plain QLabel with the Qt::ToolTip window flag, which looks similar but stays until its own timer closes it.

The label is created in a file-local function, qvAppShowEntryNote. It sets WA_ShowWithoutActivating so that the active window keeps the keyboard, and WA_TransparentForMouseEvents so that a note lying over a panel does not swallow the next click. It closes after 3000 milliseconds and deletes itself on close. The text format is plain text, since a reason may come from another part of the program and should not be interpreted as markup.

Repeated failures need care. Someone may press several keys within those three seconds, and stacked labels would be worse than silence. A static QPointer remembers the label on screen, and the function deletes that label before it makes the next one. Because the timer uses the label as its context object, an old timer dies with its label and cannot close the newer note early. The QPointer also becomes null when a label closes by itself, so the following call deletes nothing.

Placement matters near the screen's edge. Take a screen whose available area starts at (0, 0) and measures 1920 by 1080, a pointer at (1800, 500) and a note 300 pixels wide. The offset of 12 and 16 gives (1812, 516), which would run off the right side. The new code limits x to 1919 minus 300, so the note stands at x 1619 and y 516. With a pointer in the middle of the screen, the offset position is used unchanged.

The case of no usable score gets one shared text through qvAppTellNoScore. The conditions behind it differ a little: there may be no main score, no window for it, or a window without a KeyboardEntry. From the user's side the remedy is the same in each case, namely to bring a score window to the front, so one sentence serves and the handlers need not distinguish them. For the nested tuplet I hang the message on the window lookup that already guards the refresh, and the call to formNestedTuplet stays as it is.

For the frets I pass the address of a local string and keep whether a pointer came back. Suppose a guitar fret is pressed with a main score present and guitarEvent refuses it with some reason. Today the handler finishes and nothing is shown; with the new lines that reason appears by the pointer. If the main score is missing, I show the shared text instead, because I cannot assume that the actions fill the string in that case. If a refusal leaves the string empty, a general sentence says that the fret was not entered.

The lute handler has two ways to fail. Without a window or an entry it now shows the shared text before it returns. When enterLute gives back nothing, the present code merely skips the cursor advance and continues to the refresh. I keep both of those and add a message that the letter was not entered. It gives no cause, because enterLute hands this handler only its result. A letter that is entered with advances off must not trigger the message, so the test is on lute alone and not on the combined condition that moves the cursor.

The on-screen keyboard deserves a thought, since a user may press keys merely to hear them while no score is open. The sound comes from a separate hook, playScreenNote, which I do not touch. The user then sees the note while playing, but replacement keeps it to a single small label. I think that is acceptable, because from the user's side a key that is heard but not entered is the most confusing case of all.

For the sign, glissando and filter panels I put the message inside mainScore and not in each handler. That lambda already decides whether an action can go ahead, and it is what those handlers ask before they change any score. Telling the user there covers adding, removing, moving and filtering in one place. The returned pair keeps its rule of being complete or doubly null, so the callers need no change. The comment above it says that nothing happens without a score, which would become false, so I reword it, as I do the description of registerEntryPanels and the comment about the dropped tuplet.

I leave the lute panel's pure cursor steps silent. They enter nothing, and a cursor that does not move because no score is there loses no input. I also do not try to judge whether an Editor command found a suitable selection. That would need an answer from the editor that these handlers do not use at present, and it is a different question from whether a score is available.

Tests should press a control with no main score and look among the application's top-level widgets for a single visible QLabel with the shared text, then press again and still find just one. A refused fret should show the text that the actions supplied, while an accepted fret or lute letter should show no label. It is also worth checking that the active window is the same before and after a note appears, and that the label is gone once its three seconds have passed. Those checks cover both the new message and the promise that successful entry is undisturbed.

@@ -32,15 +32,72 @@
 #include "views/panels/TupletController.h"
 #include "views/panels/TupletEditorPanel.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLabel>
+#include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace tessarel {
+
+namespace {
+
+// How long a panel's note stays on screen, in milliseconds, and where it stands from the pointer.
+constexpr int qvAppEntryNoteTime = 3000;
+constexpr QPoint qvAppEntryNoteOffset {12, 16};
+
+// Shows beside the pointer why a press on a panel did nothing. The note takes neither the focus
+// nor clicks and goes by itself. It is a label of its own because Qt hides a QToolTip when the
+// mouse button is released or a window is activated, and both follow many of these presses.
+void qvAppShowEntryNote(const QString& text)
+{
+    // One note at a time: the one still shown goes first, and its timer goes with it, so it
+    // cannot close the new note early.
+    static QPointer<QLabel> shown;
+    delete shown.data();
+
+    auto* note = new QLabel(text, nullptr, Qt::ToolTip);
+    shown = note;
+    note->setAttribute(Qt::WA_DeleteOnClose);
+    note->setAttribute(Qt::WA_ShowWithoutActivating);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setTextFormat(Qt::PlainText);
+    note->setFrameStyle(QFrame::Box | QFrame::Plain);
+    note->setMargin(4);
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setForegroundRole(QPalette::ToolTipText);
+    note->adjustSize();
+
+    const QPoint pointer = QCursor::pos();
+    QPoint place = pointer + qvAppEntryNoteOffset;
+    // Near the right or bottom edge the note moves back onto the pointer's screen.
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+        const QRect room = screen->availableGeometry();
+        place.setX(std::max(room.left(), std::min(place.x(), room.right() - note->width())));
+        place.setY(std::max(room.top(), std::min(place.y(), room.bottom() - note->height())));
+    }
+    note->move(place);
+    note->show();
+    QTimer::singleShot(qvAppEntryNoteTime, note, &QWidget::close);
+}
+
+// The note for a press that found no main score, no window for it or no entry in that window; the
+// remedy is the same for all three.
+void qvAppTellNoScore()
+{
+    qvAppShowEntryNote(QStringLiteral("No score is ready for this panel. Bring a score window to the front."));
+}
+
+}  // namespace
 
 // Registers how the entry panels are made; each factory builds its panel when the registry runs
 // it. Most hooks look up the main score, its window and that window's KeyboardEntry afresh on each
-// call, so a panel already open works on whichever score is main now, and does nothing when the
-// piece it needs is missing. A typical call runs from a panel's control through a hook to the
+// call, so a panel already open works on whichever score is main now, and changes no score when
+// the piece it needs is missing; the hooks that enter notation then show a note that says so.
+// A typical call runs from a panel's control through a hook to the
 // entry or an actions object of the controller, then to a refresh of the main window where the
 // score may have changed.
 void QVApp::registerEntryPanels()
@@ -52,10 +109,12 @@
             [this](const TupletCalculator::Tuplet& tuplet) {
                 ScoreWindow* window = windowOf(m_controller->scoreView());
                 // A score window can be without a KeyboardEntry, so both are tested before the
-                // reference is taken. The tuplet is then dropped without a message, and the
-                // calculator itself is not told.
-                if (window == nullptr || window->keyboardEntry() == nullptr)
+                // reference is taken. The tuplet is then dropped and the user told; the
+                // calculator itself is not.
+                if (window == nullptr || window->keyboardEntry() == nullptr) {
+                    qvAppTellNoScore();
                     return;
+                }
                 KeyboardEntry& entry = *window->keyboardEntry();
                 // This only sets up the controls and chooser for notes still to be entered; the
                 // score is unchanged, which is why no refresh follows as it does in the second
@@ -69,6 +128,8 @@
                 RhythmActions(*m_controller).formNestedTuplet(baseCount, baseInTimeOf, nestedCount, nestedInTimeOf);
                 if (ScoreWindow* window = windowOf(m_controller->scoreView()))
                     window->refresh();
+                else
+                    qvAppTellNoScore();
             });
         panel->setDrawer(m_controller->drawer());
         return static_cast<QWidget*>(panel);
@@ -173,8 +234,11 @@
         };
         hooks.keyboardNote = [this, panel, mainEntry](int32_t key) {
             KeyboardEntry* entry = mainEntry();
-            if (entry == nullptr)
+            // The key may well have sounded, so the user is told that it was not entered.
+            if (entry == nullptr) {
+                qvAppTellNoScore();
                 return;
+            }
             // Set again on every key and before the note is entered: the entry belongs to
             // whichever window is main now, and may not have been given this keyboard yet.
             // noteFromClavier receives only the key number, so anything it needs from the keyboard
@@ -234,10 +298,22 @@
         // The fret handler is told the instrument with each call, while rhythm, slur and tie use
         // the flag fixed when the panel was made. A third instrument would fall into the guitar
         // branch in all four, so each would need changing.
-        handlers.fret = [&actions](TablaturePanel::Instrument kind, const TablatureControls::Click& click,
+        handlers.fret = [this, &actions](TablaturePanel::Instrument kind, const TablatureControls::Click& click,
                             const std::array<int32_t, 6>& tunings) {
-            kind == TablaturePanel::Instrument::Dulcimer ? actions.dulcimerEvent(click, tunings)
-                                                         : actions.guitarEvent(click, tunings);
+            std::string reason;
+            const auto entered = kind == TablaturePanel::Instrument::Dulcimer
+                ? actions.dulcimerEvent(click, tunings, &reason)
+                : actions.guitarEvent(click, tunings, &reason);
+            if (entered)
+                return;
+            // A missing score is told in the panels' common words. Otherwise the actions' own
+            // reason is shown, or a general one when they gave none.
+            if (m_controller->scoreView() == nullptr)
+                qvAppTellNoScore();
+            else if (reason.empty())
+                qvAppShowEntryNote(QStringLiteral("The fret was not entered."));
+            else
+                qvAppShowEntryNote(QString::fromStdString(reason));
         };
         handlers.rhythm = [&actions, dulcimer](int32_t tag) {
             dulcimer ? actions.setDulcimerRhythm(tag) : actions.setGuitarRhythm(tag);
@@ -276,8 +352,10 @@
             // reference; the window is therefore looked up only for a score that exists, and one
             // test of the window covers both.
             ScoreWindow* window = score != nullptr ? windowOf(score) : nullptr;
-            if (window == nullptr || window->keyboardEntry() == nullptr)
+            if (window == nullptr || window->keyboardEntry() == nullptr) {
+                qvAppTellNoScore();
                 return;
+            }
             KeyboardEntry& keys = *window->keyboardEntry();
             auto lute = keys.chooser().enterLute(entry.course, entry.fret, entry.duration, *score);
             // The cursor moves only when a letter was really entered and the panel asked for it.
@@ -285,6 +363,10 @@
             // instance on another course. The refresh below runs in either case.
             if (lute && entry.advances)
                 keys.stepEntry().incrementCursorPast(*lute);
+            // Tested apart from advances: a letter entered with the cursor kept in place is no
+            // failure.
+            if (!lute)
+                qvAppShowEntryNote(QStringLiteral("The lute letter was not entered."));
             window->refresh();
         };
         handlers.stepOn = [this](float quarters) {
@@ -364,15 +446,18 @@
 void QVApp::registerSelectionPanels()
 {
     // Each handler acts on the main score and its window's entry; without
-    // one nothing happens.
+    // one no score changes and a note tells the user so. The note is shown
+    // here, so this is to be asked only when the user wants something done.
     const auto mainScore = [this]() -> std::pair<ScoreView*, ScoreWindow*> {
         // The pair is either complete or doubly null, so callers may test the score alone and then
         // use the window and its keyboard entry without further tests. Keep that rule if another
         // condition is added.
         ScoreView* score = m_controller->scoreView();
         ScoreWindow* window = windowOf(score);
-        if (score == nullptr || window == nullptr || window->keyboardEntry() == nullptr)
+        if (score == nullptr || window == nullptr || window->keyboardEntry() == nullptr) {
+            qvAppTellNoScore();
             return {nullptr, nullptr};
+        }
         return {score, window};
     };
     const auto finished = [this] {
